On Linux, the processor name and the speed taken from proc/cpuinfo are looked up only under the spellings that x86 kernels print. Kernels for PowerPC, MIPS, LoongArch and older ARM systems label these values differently, so the hardware survey gets an empty name or 0 MHz there although the text holds the answer. Please accept those architectures' labels too. Where cpuinfo gives no name, as on 64-bit ARM, use the name that the device tree has for processor 0, without its vendor prefix. Machines whose cpuinfo already gives a name or speed must keep their present readings.

processorName asks findField for one field, "model name", and returns whatever that leaves in name. processorMHz has the same limit: once cpuinfo_max_freq gives nothing, it asks for "cpu MHz" and returns 0 when that field is absent. Both spellings are what x86 kernels print. The format of /proc/cpuinfo is decided per architecture, however, so on other machines these lookups miss values that are present in the same text.

The labels I want to cover are few. LoongArch capitalises both of them as "Model Name" and "CPU MHz". Older ARM kernels put the name under "Processor", MIPS uses "cpu model", and PowerPC uses "cpu" for the name and "clock" for the speed. The survey fills info.cpuName and info.cpuMHz directly from these two readers, so a missed label there ends up as a blank name or a zero speed.

Take a cpuinfo text that has "Processor : ARMv7 Processor rev 10 (v7l)" and "processor : 0" but no "model name". The present processorName returns an empty string. With the wider lookup it returns "ARMv7 Processor rev 10 (v7l)". For the speed, take "clock : 3425.000000MHz" on a machine without cpufreq. Today processorMHz returns 0 because "cpu MHz" is not there. With "clock" accepted, strtod reads 3425.000000, stops at the unit, and the result is 3425.

I could make findField compare names without regard to case, which would need fewer labels. That would be wrong here, because "Processor" would then match the "processor : 0" line that numbers each core, and a machine could be given the name "0". Exact spellings in a fixed order are safer. I therefore leave findField as it is and put a small helper, firstFilledField, on top of it. The helper tries the labels one after another.

The order protects the present readings. "model name" and "cpu MHz" stay first in their lists, so a text that has a value for them gives the same string to the caller as before. The short label "cpu" comes last because it is the least specific. The cpufreq value is still consulted before any cpuinfo speed, since that branch returns ahead of the lookup.

An empty value needs a decision. At present a line "model name :" with nothing after the colon counts as found and yields an empty name. The helper treats such a field as missing and goes on to the next label, which suits readers whose empty answer means that nothing is known. A value that is present but useless is different: "cpu MHz : 0.000" is not empty, so it is still taken, and the existing range check still turns it into 0. When no label matches, mhz is empty, strtod consumes nothing, and the end == mhz.c_str() test answers 0. That makes a separate early return unnecessary.

Labels alone do not help 64-bit ARM, whose current kernels mostly print numeric implementer and part codes in cpuinfo and no readable name. Translating those codes would need a table that has to grow with every new core. The device tree already carries a name, and the kernel links it from the processor's sysfs folder as cpu0/of_node/compatible. Processor 0 is also the one whose cpufreq file processorMHz reads, so the name and that speed describe the same core.

The compatible property is a sequence of NUL-terminated strings with the most specific one first, and each usually starts with a vendor and a comma. compatibleName therefore cuts at the first NUL and then keeps what follows the first comma. For the bytes "arm,armv8" plus a NUL, processorName currently returns an empty string if cpuinfo has no name, and it will return "armv8". A string without a comma is kept whole, and an empty or missing file still gives an empty name. This relies on readText returning an empty string for a missing file and passing NUL bytes through unchanged; I still have to check both. Systems that boot without a device tree do not have the link, so their result remains empty.

The path goes through joined with root_, as the other paths do, so a fake tree never picks up the name of the machine that runs the tests. The comment at the top of the file should mention the further labels and the device tree. The header describes processorName only as "model name" of proc/cpuinfo; that text becomes incomplete and is worth a follow-up, but the declarations themselves need no change.

Tests should use small fake trees. One should hold both "processor : 0" and "Processor : ...", to pin down that case matters. Another should have "model name" after one of the other labels and expect "model name" to win. For the speed, a "clock" value with its MHz suffix is the interesting case, along with a tree where cpuinfo_max_freq is also present and must win. The device tree needs a compatible file with two NUL-terminated entries, one without a comma, and one beside a cpuinfo name that takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Reads processor count, name and speed, memory size and graphics for Linux from /proc and /sys
  * text files below a root folder. When the root is exactly "/", sysconf values fill in for the
- * processor count and memory if the files give nothing. Graphics come from readOpenGlApart, and
+ * processor count and memory if the files give nothing. The processor's name and speed are looked
+ * for under the field names that x86, ARM, MIPS, PowerPC and LoongArch kernels print, and the name
+ * after that in the device tree. Graphics come from readOpenGlApart, and
  * DRM sysfs totals stand in for video memory when that reading has none. Each reader answers 0 or
  * empty instead of failing.
  */
@@ -66,6 +68,18 @@
         }
     }
     return false;
+}
+
+// The value of the first of `fields`, tried in the order given, that `text` has and that is not
+// empty; empty when there is none. Names are compared exactly, so "Processor" does not take the
+// "processor : 0" lines that number the cores.
+std::string firstFilledField(const std::string& text, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        std::string value;
+        if (findField(text, field, value) && !value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 bool parseUnsigned(const std::string& text, uint64_t& number) {
@@ -106,6 +120,17 @@
     return static_cast<uint32_t>(count);
 }
 
+// The name in a device tree's "compatible" property, which is a row of strings each ended by a
+// NUL, the most specific first. Only the first string counts, and its vendor prefix is left out:
+// "arm,armv8" gives "armv8". A string without a comma is taken whole.
+std::string compatibleName(const std::string& property) {
+    std::string first = trim(property.substr(0, property.find('\0')));
+    size_t comma = first.find(',');
+    if (comma == std::string::npos)
+        return first;
+    return trim(first.substr(comma + 1));
+}
+
 // "/" with "proc/cpuinfo" gives "/proc/cpuinfo" and "/tmp/x" gives "/tmp/x/proc/cpuinfo"; an empty
 // root gives "/proc/cpuinfo".
 std::string joined(const std::string& root, const char* path) {
@@ -134,8 +159,14 @@
 }
 
 std::string LinuxHardwareSources::processorName() {
-    std::string name;
-    findField(readText(joined(root_, "proc/cpuinfo")), "model name", name);
+    // Each architecture's kernel names the field its own way: "model name" on x86 and newer 32-bit
+    // ARM, "Model Name" on LoongArch, "Processor" on older ARM, "cpu model" on MIPS and "cpu" on
+    // PowerPC.
+    std::string name = firstFilledField(readText(joined(root_, "proc/cpuinfo")),
+                                        {"model name", "Model Name", "Processor", "cpu model", "cpu"});
+    // 64-bit ARM kernels give only numeric codes there; the device tree has a readable name.
+    if (name.empty())
+        name = compatibleName(readText(joined(root_, "sys/devices/system/cpu/cpu0/of_node/compatible")));
     return name;
 }
 
@@ -145,9 +176,10 @@
     if (parseUnsigned(readText(joined(root_, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")), kHz) &&
         kHz > 0)
         return static_cast<uint32_t>(std::min<uint64_t>((kHz + 500) / 1000, UINT32_MAX));
-    std::string mhz;
-    if (!findField(readText(joined(root_, "proc/cpuinfo")), "cpu MHz", mhz))
-        return 0;
+    // "CPU MHz" is LoongArch's spelling. PowerPC has "clock" with the unit behind the number, as in
+    // "3425.000000MHz", where strtod stops at the unit.
+    std::string mhz = firstFilledField(readText(joined(root_, "proc/cpuinfo")),
+                                       {"cpu MHz", "CPU MHz", "clock"});
     char* end = nullptr;
     double value = std::strtod(mhz.c_str(), &end);
     // Text that is no number, zero, negative, NaN (which fails value > 0) or beyond uint32_t all
